Font family and style names go into the PDF as name objects with just their spaces taken out. A family called "Foo (X)", or one containing a slash, a hash sign or a tab, therefore gives a malformed or misread font name, and a reader may reject the font. Such names should come out as valid PDF names that still read back with those characters. Ordinary names must be written as they are today.

The present lines build the font's name from `familyName()`, append a hyphen and `styleName()` unless the style is "Regular", and call `std::erase` for the space character before and after the style is added. The comment gives the reason: a space would end the PDF name early. That reason holds for more than the space. PDF name syntax also ends a name at the other white space characters and at the delimiters, which are parentheses, angle brackets, square brackets, braces, the slash and the percent sign. A hash sign does not end a name, but it starts a two-digit hexadecimal escape. Both strings come from the font file, so this code has no control over which characters they hold.

Take the family "Foo (X)" in style "Regular". Today the result is `Foo(X)`, and a PDF parser reads the name `Foo` followed by a string object `(X)`. In a dictionary that extra object shifts the pairing of keys and values that follow. With the new lines the result is `Foo#28X#29`, which is one name and decodes to `Foo(X)`. For "Source #2" the present lines give `Source#2`, which holds an incomplete escape, whereas the new ones give `Source#232`, where `#23` stands for the hash sign and the 2 follows it.

I put the rule into a small helper, `PdfName`, next to the other functions that format PDF tokens. Erasing the delimiters in the same way as the spaces would be shorter, but it would change the name a reader shows, and a family written wholly in such characters would vanish. The escape is PDF's own means for this and keeps the text. `Hex4` does not fit, because it always writes four digits and an escape takes exactly two. The helper runs once, after family and style are joined, so both parts get the same treatment. The subset tag consists of capitals and a plus sign, which need no escape, so it can go in front of the escaped text afterwards.

Some bytes need a decision of their own. Spaces are still dropped, so "DejaVu Sans" in style "Bold" gives `DejaVuSans-Bold` as before. A zero byte is dropped as well, because a PDF name cannot hold one even as an escape. Control characters and bytes outside printable ASCII are escaped, so an é in UTF-8 becomes `#C3#A9`. A reader decodes that to the same bytes that are written raw today. The byte is converted to unsigned before the comparison and the shift, since plain `char` may be negative.

A test should pin down that an ordinary family and style give an unchanged name, and that parentheses, a slash, a hash sign and a tab each come out as one escape with the right two digits. It is also worth parsing a finished document that uses such a font and checking that the decoded font name is the family and style without spaces, behind the subset tag. The printing code takes the result of `Finish` as its sign of success, and a malformed name is not a failed write, so only reading the document back would probably reveal this problem.

@@ -82,6 +82,30 @@
     out += kDigits[(v >> 8) & 15];
     out += kDigits[(v >> 4) & 15];
     out += kDigits[v & 15];
+}
+
+// Text as a PDF name, without the slash in front. White space and PDF's delimiters end a name and
+// # starts an escape in it, so these are written as # and two hex digits, as is any byte outside
+// printable ASCII: "Foo (X)" gives Foo#28X#29.
+std::string PdfName(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    static const std::string kSpecial = "()<>[]{}/%#";
+    std::string out;
+    for (const char ch : text) {
+        // Spaces are left out of font names. A zero byte is not allowed in a name even as an escape.
+        if (ch == ' ' || ch == '\0') continue;
+        // Unsigned, because the bytes of UTF-8 above 127 may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F && kSpecial.find(ch) == std::string::npos) {
+            out += ch;
+            continue;
+        }
+        out += '#';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
 }
 
 unsigned U16(const QByteArray& t, int at)
@@ -575,10 +599,10 @@
     // From font units to thousandths of an em: an ascent of 1900 in 2048 units gives 927.734375.
     const double k = 1000.0 / font.unitsPerEm;
     std::string name = font.raw.familyName().toStdString();
-    // A space would end the PDF name early.
-    std::erase(name, ' ');
     if (font.raw.styleName() != "Regular") name += "-" + font.raw.styleName().toStdString();
-    std::erase(name, ' ');
+    // Both parts come from the font file and may hold any character. The tag put in front below
+    // needs no escape.
+    name = PdfName(name);
     std::string tag = "VOZEAA";
     // PDF marks an embedded subset by six capitals and a plus sign. The last two letters come from
     // the object number: 29 gives VOZEBD.
